When starting the state machine throws during the installer's initialise step, the static data is never loaded. Services that initialise afterwards and read that data then probably fail too, and their errors hide the real cause. The static data should still be loaded when the start fails, whether in handing over the state factory or in entering the first state. The exception from the start should still leave `Initialize`, so the failure stays as visible as it is today. If the data load throws as well, that second exception should appear in the log. A start without exceptions should behave as before.

`Initialize` does three things in a row: it hands the state factory to the state machine, enters `BootstrapState`, and calls `LoadAll` on the static data service. Nothing separates them, so an exception from either of the first two leaves the function before `LoadAll` is reached. The comment above that call says the data loads at once so that later initialise steps find it. That promise is broken exactly when the start fails.

This matters because the container runs the initialise steps in binding order, and the installer comes first. `DailyRewardService` is documented to throw from its own step when its config is missing, and to have the container's boundary log that. I infer from this that the container probably carries on with the remaining steps after one has thrown, which I still have to check in its `Build`. If so, one failed start produces follow-up errors about missing data that have nothing to do with the actual fault.

The simplest alternative is to load the static data before entering the first state. I reject it because it changes the order of a healthy start: whatever `BootstrapState` triggers on entry would then run with the data already loaded. The present comment states the opposite order deliberately. Catching the exception, logging it and returning normally is also wrong, because the container would take a broken start for a successful step. So I hold the exception back, load the data, and then rethrow it. The caller still receives the start's exception, only later.

Handing over the factory and entering the state belong in one guarded part. If the machine cannot get its factory, entering a state makes no sense, and today an exception from the first call already skips the second. Keeping both calls in one lambda preserves that. The load is a separate part because it resolves `IStaticDataService` directly from the container and does not use the machine.

Take a first state whose entry throws an `Engine::Exception` with the text "no scene". Under the present lines, the exception leaves at the `Enter` call, `LoadAll` is not called, and the closing information message is not written. Under the new lines, `startFailure` holds that exception, `LoadAll` runs, and the exception with the text "no scene" then leaves `Initialize`. The closing message is still not written, which is right, because the root is not initialised.

The second case is that both parts throw, for example when the static data service itself cannot be constructed. The state factory takes that service as an argument, so resolving the factory fails first, and resolving the service for the load then fails again. Only one exception can leave the function. I let the start's exception out, since it is the one a caller receives today, and write the load's exception to the log. `Log::Exception` handles anything derived from `std::exception`, and `Log::UnknownException` covers other thrown values. When both have the same cause, the log may name it twice, which I prefer to losing a different second cause.

If only the load throws, its exception leaves `Initialize` as it does now. If nothing throws, the calls run in the same order and the same information message follows. The task returned by `LoadAll` is still forgotten, so a failure kept inside that task is treated as before; the change concerns exceptions thrown by the calls themselves. The guard needs `std::exception_ptr`, so I include `<exception>` explicitly, and the description at the top of the file should mention the new guarantee.

A test should make the first state throw and check three things: the static data has been loaded, the original exception comes out of `Initialize` with its type and text intact, and the closing message is absent. A second test should make both parts throw and check that the start's exception is the one that leaves while the load's appears in the log. An ordinary start should also be covered, with the state entered before the data is loaded, because that order is easy to reverse by accident when someone next touches this function.

@@ -4,9 +4,13 @@
  * Initialize follows as the installer's own initialise step. The installer is itself bound as the
  * coroutine runner, so services that are not components can run routines on an object it keeps
  * across scene loads. The order matters throughout: signals are declared before the build, and the
- * state machine receives its factory before it enters a state.
+ * state machine receives its factory before it enters a state. When that start throws, the static
+ * data is loaded all the same, because initialise steps of other services read it; the exception
+ * leaves Initialize afterwards.
  */
 #include "game/shell/BootstrapInstaller.h"
+
+#include <exception>
 
 #include "engine/core/Application.h"
 #include "engine/core/Component.h"
@@ -64,6 +68,28 @@
 
 namespace {
 
+// Runs one part of the initialise step and returns what it threw, or null when it threw nothing.
+template <typename Part>
+std::exception_ptr FailureOf(Part part) {
+  try {
+    part();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// For a failure that cannot leave the initialise step because an earlier one does.
+void LogFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    Log::Exception(e);
+  } catch (...) {
+    Log::UnknownException("BootstrapInstaller::Initialize");
+  }
+}
+
 // The installer's own object: routines of plain services run on it across scene loads.
 class RoutineHost final : public Behaviour {
  protected:
@@ -248,12 +274,22 @@
   // factory in its own binding without a circle. Row 9 therefore builds the machine bare, and it
   // gets the factory here. This has to come before Enter, and both lines count on Resolve
   // returning the same machine.
-  _container->Resolve<IGameStateMachine>()->Initialize(*_container->Resolve<IStateFactory>());
-  // The first state is entered before the data assets are loaded below, so whatever it does
-  // immediately on entry cannot count on static data being there.
-  _container->Resolve<IGameStateMachine>()->Enter<States::BootstrapState>();
+  // An exception from either line is held back until the static data has been loaded.
+  const std::exception_ptr startFailure = FailureOf([this] {
+    _container->Resolve<IGameStateMachine>()->Initialize(*_container->Resolve<IStateFactory>());
+    // The first state is entered before the data assets are loaded below, so whatever it does
+    // immediately on entry cannot count on static data being there.
+    _container->Resolve<IGameStateMachine>()->Enter<States::BootstrapState>();
+  });
   // Completes inside the call: the data assets load at once, so later initialise steps find them.
-  _container->Resolve<IStaticDataService>()->LoadAll().Forget();
+  const std::exception_ptr loadFailure =
+      FailureOf([this] { _container->Resolve<IStaticDataService>()->LoadAll().Forget(); });
+  if (startFailure) {
+    // Only one exception can leave the step. The start failed first, so the load's is logged here.
+    if (loadFailure) LogFailure(loadFailure);
+    std::rethrow_exception(startFailure);
+  }
+  if (loadFailure) std::rethrow_exception(loadFailure);
   // LoadAll's task is not awaited or inspected, so this message says that the steps were started
   // in order and not how the load turned out.
   Log::Info("BootstrapInstaller: the game's composition root is initialised");
